The size check tests misjudge a check that goes wrong. A check that stops looking at STATUS still counts as "still waiting". The test for Mender's end under an unchanged stamp also passes when the check merely gave up after its own time-out. When an assertion stops a test early, the run can stall for minutes, because the check goes on waiting for a repair that never comes.

Make these tests fail for the right reason, with a message saying what the check did, and end soon after a failure. All present expectations must stay.

All but one of these tests run `status::LocateStatus()` on a second thread and judge it from outside, through a future and the counters of the recording user interface. The judgement has three faults, and each one shows only when the size check misbehaves. That is exactly when the tests have to be reliable, so I treat the faults as one problem.

The first fault is in `StillWaitingAfterACheck`. It calls `WaitUntil` until `ui.checks` has risen by two or the future is ready, and then returns `!Done(f)`. `WaitUntil` returns whether its condition held before the deadline, but the helper ignores that result. A check that blocks and never looks at STATUS again is not done, so the helper returns true once the deadline passes.

Suppose `ui.checks` is 5 when the helper starts and the check thread then hangs. The condition needs 7 or a ready future and gets neither. After the default deadline of 30 seconds `WaitUntil` returns false, `Done(f)` is false, and the present helper returns true. The expectation "Mender still runs" passes although the check never read the 40000-byte file. With the new lines, `looked` is false and `Done()` is false, so the result is a failure saying that the check has not looked at STATUS twice more.

The second fault is in `SeesMenderEndEvenWhenStatusKeepsItsStamp`. It sets `QOR_MENDER_WAIT_SECONDS` to 30, and its last expectation only asks that the future becomes ready within `kDeadline`, which is also 30 seconds by default. The two periods do not start together: the check's own time-out starts first, and the test's final wait starts only after the warning, two looks at STATUS and the rewrite in place.

Put times on it. The check starts waiting at second 0, and the final `wait_for` begins at second 1. If the check never notices that Mender has ended, because size and modification time are unchanged, it gives up at about second 30. The final wait runs until second 31, so it finds a ready future and the test passes. The test therefore cannot catch the very defect it is named after. Without the override the check waits the normal ten minutes, the final wait ends at second 31 with the future not ready, and the test fails.

Removing the override is not quite enough, because the deadline can be scaled up through `KELO_TEST_DEADLINE_SCALE`, and a large scale could push it past ten minutes. The exact question is whether the check gave up, and the program already answers it: the time-out test looks for the "Gave up waiting for Mender to repair STATUS" line in `CFP_use.log`. I move that lookup into `GaveUp()` and let `EndsWithoutGivingUp()` require both a ready future and no such line. The time-out test expects the same text to be present, so if the wording ever changes, that test fails and the absence check cannot go stale unnoticed.

For this to work the log has to be on in every test of this fixture, so `SetUp` calls `cfp::StartCfpLog(true)` right after the base `SetUp`. That is the same moment at which the time-out test calls it today, at the top of its body, so that test no longer needs its own call. Starting the log only in the tests that read it would be a trap, since `EndsWithoutGivingUp()` would quietly lose half its meaning wherever somebody forgot the call.

The third fault is the stall. `StartCheck` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. Each test that calls `StartCheck` keeps the future in a local variable, so a failing `ASSERT_TRUE` returns from the body and then waits there. With STATUS at 60000 bytes and Mender marked as running, the check has no reason to end before its own time-out, which is ten minutes by default. `TearDown` cannot help today, because it runs only after the body has returned.

I therefore keep the future in the fixture as `check`. An early return then no longer destroys it, and `TearDown` gets its turn. If the check is still running, `TearDown` writes a STATUS of 1000 bytes with Mender not running and waits for the future. Those values satisfy the check in any phase: 1000 is below the 30721 bytes that start a repair and below the 51199 at which the wait may end. This happens before the environment variable is cleared and before the base class detaches `ui`, so the thread does not lose its user interface while it is running. `check.wait()` has no deadline of its own, but a working time-out in the check still bounds it.

A local guard object in each test would release the check as well, but it would have to be repeated in every body and destroyed in the right order relative to the future. Detaching the thread is no option either, since it uses `ui` and the prefix folder, which belong to the fixture. Shortening `QOR_MENDER_WAIT_SECONDS` everywhere would limit the stall, but it would bring the second fault into the other tests.

With the future in the fixture, the helpers need no parameter, and the wait on `check` in the cases without a repair reads as before. `Finish` has one caller, so its two steps now stand in the repair case itself. There `ASSERT_TRUE` stops the test body directly, whereas a fatal assertion inside a void helper returns only from the helper. Both judging helpers return `::testing::AssertionResult`, because a plain false would not say whether the check ended, hung or gave up.

What the tests pin down is otherwise unchanged: 40000 bytes with Mender running and 51200 bytes with Mender ended both keep the check waiting, 51199 bytes ends it, and a time-out of one second leads to the log line. On a correct program the results should stay the same, and the added cost is small: a log in the temporary prefix and a read of it. Two temporary faults in the size check would be worth trying by hand, one that stops it from looking at STATUS again and one that trusts an unchanged stamp, to see that each fails with its own message and without the long stall.

@@ -23,24 +23,53 @@
 
 class SizeCheck : public test::StatusFixture {
  protected:
+  void SetUp() override {
+    StatusFixture::SetUp();
+    // The log tells a check that gave up from one that saw the repair (GaveUp).
+    cfp::StartCfpLog(true);
+  }
   void TearDown() override {
+    // A test that stopped early leaves its check waiting for Mender. Repair STATUS for it, or
+    // the run would stand still until the check gives up.
+    if (check.valid() && !Done()) {
+      WriteStatus(1000, false);
+      check.wait();
+    }
     ::unsetenv("QOR_MENDER_WAIT_SECONDS");
     StatusFixture::TearDown();
   }
   // Runs the size check on a thread of its own, as start-up would on its only one.
-  std::future<void> StartCheck() { return std::async(std::launch::async, [] { status::LocateStatus(); }); }
-  static bool Done(std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void StartCheck() {
+    check = std::async(std::launch::async, [] { status::LocateStatus(); });
+  }
+  bool Done() const { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   // True when the check is still waiting after it has looked at STATUS as it stands now: the
-  // look that may have begun before the caller's change, and one more.
-  bool StillWaitingAfterACheck(std::future<void>& f) {
+  // look that may have begun before the caller's change, and one more. A check that no longer
+  // looks is stuck, not waiting.
+  ::testing::AssertionResult StillWaitingAfterACheck() {
     const int seen = ui.checks;
-    WaitUntil([&] { return ui.checks >= seen + 2 || Done(f); });
-    return !Done(f);
+    const bool looked = WaitUntil([&] { return ui.checks >= seen + 2 || Done(); });
+    if (Done()) return ::testing::AssertionFailure() << "the check has ended";
+    if (!looked) return ::testing::AssertionFailure() << "the check has not looked at STATUS twice more";
+    return ::testing::AssertionSuccess();
   }
-  void Finish(std::future<void>& f) {
-    WriteStatus(1000, false);
-    ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
+  // Whether the check ended its wait by its own time-out; ask once it is done.
+  bool GaveUp() const {
+    return prefix.Read("C:\\QOR\\KELO\\CFP_use.log")
+               .find("| Gave up waiting for Mender to repair STATUS [C:\\QOR\\STATUS]") != std::string::npos;
   }
+  // True when the check ends before the deadline, and not because it gave up.
+  ::testing::AssertionResult EndsWithoutGivingUp() {
+    if (check.wait_for(kDeadline) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the check has not ended within " << kDeadline.count() << " s";
+    }
+    if (GaveUp()) return ::testing::AssertionFailure() << "the check gave up waiting for Mender";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Held here and not in the tests: its destructor waits for the check to end, and TearDown
+  // must have its turn before that.
+  std::future<void> check;
 };
 
 TEST_F(SizeCheck, ThresholdsAndTheMenderCondition) {
@@ -56,7 +85,7 @@
     status::ResetForTests();
     ui.warnings = 0;
     WriteStatus(c.size, true, c.menderInstalled);
-    auto check = StartCheck();
+    StartCheck();
     if (c.repair) {
       ASSERT_TRUE(WaitUntil([&] { return ui.warnings == 1; })) << c.size;
       EXPECT_EQ(ui.title, "QOR STATUS subsystem");
@@ -64,8 +93,9 @@
                 "The STATUS databank size has been determined to be too big (over 30k), which would otherwise "
                 "cause this application to stop responding. \r\n\r\nThis application will now wait until the "
                 "error is repaired and then resume loading.\r\n\r\nPress OK to begin.");
-      EXPECT_TRUE(StillWaitingAfterACheck(check));
-      Finish(check);
+      EXPECT_TRUE(StillWaitingAfterACheck()) << c.size;
+      WriteStatus(1000, false);
+      ASSERT_TRUE(EndsWithoutGivingUp()) << c.size;
     } else {
       ASSERT_EQ(check.wait_for(kDeadline), std::future_status::ready) << c.size;
       EXPECT_EQ(ui.warnings, 0) << c.size;
@@ -75,22 +105,23 @@
 
 TEST_F(SizeCheck, WaitEndsOnlyOnceStatusIsSmallEnoughAndMenderHasEnded) {
   WriteStatus(60000, true);
-  auto check = StartCheck();
+  StartCheck();
   ASSERT_TRUE(WaitUntil([&] { return ui.warnings == 1; }));
   WriteStatus(40000, true);
-  EXPECT_TRUE(StillWaitingAfterACheck(check)) << "Mender still runs";
+  EXPECT_TRUE(StillWaitingAfterACheck()) << "Mender still runs";
   WriteStatus(51200, false);
-  EXPECT_TRUE(StillWaitingAfterACheck(check)) << "51200 bytes is still too big";
+  EXPECT_TRUE(StillWaitingAfterACheck()) << "51200 bytes is still too big";
   WriteStatus(51199, false);
-  EXPECT_EQ(check.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(EndsWithoutGivingUp());
 }
 
 TEST_F(SizeCheck, SeesMenderEndEvenWhenStatusKeepsItsStamp) {
-  ::setenv("QOR_MENDER_WAIT_SECONDS", "30", 1);
+  // The check keeps its normal time-out: a short one would end it within the test's deadline
+  // even if it never saw Mender end.
   WriteStatus(40000, true);
-  auto check = StartCheck();
+  StartCheck();
   ASSERT_TRUE(WaitUntil([&] { return ui.warnings == 1; }));
-  ASSERT_TRUE(StillWaitingAfterACheck(check));
+  ASSERT_TRUE(StillWaitingAfterACheck());
   // Mender marks its end in place within the clock tick of the version the check last read:
   // the same length and the same modification time.
   const std::string file = host::HostPath(kStatus);
@@ -106,7 +137,7 @@
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(check.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(EndsWithoutGivingUp());
 }
 
 TEST_F(SizeCheck, StartsMenderMinimizedAndGoesOnOnceItHasRepaired) {
@@ -123,11 +154,9 @@
 }
 
 TEST_F(SizeCheck, GivesUpAfterTheTimeOut) {
-  cfp::StartCfpLog(true);
   ::setenv("QOR_MENDER_WAIT_SECONDS", "1", 1);
   WriteStatus(60000, true);
-  auto check = StartCheck();
+  StartCheck();
   ASSERT_EQ(check.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_NE(prefix.Read("C:\\QOR\\KELO\\CFP_use.log").find("| Gave up waiting for Mender to repair STATUS [C:\\QOR\\STATUS]"),
-            std::string::npos);
+  EXPECT_TRUE(GaveUp());
 }
